The bitmap driver tests mostly count painted pixels or sample a few of them, so a shape of the right size in the wrong place can still pass. The leftward gradient is tried only on a rectangle one pixel wide, where its direction cannot show, and a row run outside the bitmap is drawn with no check after it. The tests should pin where the square marker, the clipped fill and the leftward and downward gradients land. They should also cover fill borders, the rectangle outline and picture drawing, so that shifted output is caught.

The tests here look at the canvas in two ways: At reads one pixel word, and Painted counts the pixels that are not white. Both are useful, but neither says where a shape lies. A count does not change when the whole shape moves, and a sample speaks only for its own pixel. For a driver that turns coordinates into pixels, position is the first thing I expect a test to pin.

The square marker shows the gap. It is drawn at (20, 15) with size 7, and the check after it expects 49 painted pixels. If the driver put the square one row too low, on rows 13 to 19 instead of 12 to 18, the count would still be 49 and this check would pass. With the extent known, the correct square gives left 17, top 12, right 24 and bottom 19, while the shifted one gives top 13 and bottom 20 and fails.

The clipped fill has the same weakness. The test reads back the clip width of 10 and the height of 3, fills the whole canvas and expects 30 painted pixels. A clip box moved down by one row also lets through 30 pixels. Expecting the extent to be 10, 5, 20, 8 ties the fill to both axes, and it checks the pixels that came out rather than the numbers stored in the bitmap.

So the canvas needs one more question it can answer: which box encloses everything painted. I want it beside Painted, using the same scan and the same definition of painted, so that the two can never disagree about what counts. Right and bottom are exclusive, which matches the SetClipRect convention in the driver interface and makes the width a plain subtraction.

For the result type I considered RChartRect, which the driver's headers already bring in and which has exactly these four fields. It has no equality operator, though, so each use would need four separate expectations or a comparison helper whose failures point at the helper instead of the test. A std::array of four ints compares directly in EXPECT_EQ, and all four numbers are printed on failure. The cost is two standard includes, one for the array and one for std::min and std::max.

An empty canvas needs a defined answer. The scan starts with left 40, top 30, right 0 and bottom 0, and those values would be a confusing result if no pixel differs from white. Any painted pixel makes right at least 1, so right still being 0 identifies the empty case exactly, and four zeros are returned for it.

That answer is useful at once for the row run on row 99. The present call has the comment "outside: nothing" but nothing is checked after it, so the call only shows that the driver survives. It also runs on a canvas that already has black pixels from the run on row 5, where a stray black write could go unnoticed. Making the same call on a fresh canvas and expecting four zeros turns the comment into a real check.

For gradients, the cfgdLeft case fills a rectangle one pixel wide and expects Color at the top and bottom of the column. That is a good edge case, but it cannot tell left from right, because there is only one column. On a rectangle 21 pixels wide starting at x 5, the driver's header says that cfgdLeft starts with Color at the right edge. So x 25 should be 0xFF0000, x 5 should be 0x0000FF and x 15, exactly halfway, should be 0x800080. If the direction were reversed, the thin case would still pass, while both ends of the wide one would fail.

I add cfgdDown in the same way, with Color on row 5 and the additional colour on row 15 of a rectangle 11 rows high. I check only the ends, and for the leftward gradient the midpoint too, where the fraction is exactly one half. Comparing every column would tie the test to how intermediate fractions are rounded, which the interface does not promise. Both gradients also get their extent checked, so an off-by-one at the far edge is caught.

Borders deserve their own test because the header makes two precise promises: a border is Width / 8 pixels thick and at least one pixel, and it lies inside the rectangle. With Width 16 on a 12 by 9 rectangle at (5, 5), pixels (5, 5) and (6, 6) should be the border colour and (7, 7) the fill. The same holds from the opposite corner at (16, 13), (15, 12) and (14, 11). With Width 4 the division gives zero, so the minimum applies: (5, 5) is border and (6, 6) is already fill. In both cases the extent must stay 5, 5, 17, 14, which is what "inside" means.

FrameRectangle and DrawPicture fit the same approach, since their main contract is where they draw. An outline of 10 by 6 has two full rows of 10 and two side columns of 4 between them, so 28 pixels, and its interior stays white. For the picture I use a 4 by 3 bitmap whose top-left pixel has a different colour from the rest, because a uniform picture would not reveal mirrored or turned pixels. The distinct pixel must arrive at (30, 20) and the opposite corner at (33, 22).

I leave out extent checks for anti-aliased shapes such as the round marker and the row runs with part-covered ends. RColorWord documents transparency 255 as only almost invisible, so a pixel with practically no coverage may still be changed slightly. A strict box around such a shape would then depend on rounding rather than on placement. The shapes I measure all have edges on whole pixels, where the answer is unambiguous.

After ResetClip the present check reads only the stored width of 65536. Filling the canvas again and expecting 1200 pixels with extent 0, 0, 40, 30 shows that drawing is really unrestricted in both directions. The existing expectations stay as they are; the row 99 call keeps its arguments and merely moves to the clean canvas. The new expectations come from the documented contracts in the headers, and a run still has to confirm that the driver meets them.

@@ -4,6 +4,9 @@
 #include "raster/bitmap32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,24 @@
             for (int x = 0; x < 40; ++x)
                 count += At(x, y) != 0xFFFFFF;
         return count;
+    }
+    // The box around the painted pixels as left, top, right and bottom, the last two exclusive;
+    // four zeros when nothing is painted.
+    std::array<int, 4> PaintedBox() const
+    {
+        int left = 40, top = 30, right = 0, bottom = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (At(x, y) == 0xFFFFFF)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0)
+            return {};
+        return {left, top, right, bottom};
     }
 };
 
@@ -62,6 +83,8 @@
     square.driver.DrawMarker(Style(cmsSquare), 20, 15, 7, ChartColors::Rgb(0));
     // A size-7 square paints exactly 7 x 7 = 49 pixels.
     EXPECT_EQ(square.Painted(), 49);
+    // Three pixels on each side of the point.
+    EXPECT_EQ(square.PaintedBox(), (std::array{17, 12, 24, 19}));
     Canvas none;
     none.driver.DrawMarker(Style(cmsNone), 20, 15, 7, ChartColors::Rgb(0));
     EXPECT_EQ(none.Painted(), 0);
@@ -92,6 +115,69 @@
     thin.driver.FillRectangle(fill, 5, 5, 1, 10);
     EXPECT_EQ(thin.At(5, 5), 0xFF0000u);
     EXPECT_EQ(thin.At(5, 14), 0xFF0000u);
+    // Going left over x 5..25, the right end has Color and the left end the additional colour.
+    Canvas left;
+    left.driver.FillRectangle(fill, 5, 5, 21, 10);
+    EXPECT_EQ(left.At(25, 7), 0xFF0000u);
+    EXPECT_EQ(left.At(15, 7), 0x800080u);
+    EXPECT_EQ(left.At(5, 7), 0x0000FFu);
+    EXPECT_EQ(left.PaintedBox(), (std::array{5, 5, 26, 15}));
+    fill.GradientDirection = cfgdDown;
+    Canvas down;
+    down.driver.FillRectangle(fill, 5, 5, 10, 11);
+    // Going down, the top row 5 has Color and the bottom row 15 the additional colour.
+    EXPECT_EQ(down.At(8, 5), 0xFF0000u);
+    EXPECT_EQ(down.At(8, 15), 0x0000FFu);
+    EXPECT_EQ(down.PaintedBox(), (std::array{5, 5, 15, 16}));
+}
+
+TEST(BitmapOutputDriver, BordersLieInsideTheRectangle)
+{
+    RChartFill fill = Solid();
+    fill.ShowBorder = true;
+    fill.Border.Color = ChartColors::Rgb(0x0000FF);  // red
+    fill.Border.Width = 16;
+    Canvas two;
+    two.driver.FillRectangle(fill, 5, 5, 12, 9);
+    // 16 eighths are two pixels, counted inwards from each corner.
+    EXPECT_EQ(two.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(two.At(6, 6), 0xFF0000u);
+    EXPECT_EQ(two.At(7, 7), 0u);
+    EXPECT_EQ(two.At(14, 11), 0u);
+    EXPECT_EQ(two.At(15, 12), 0xFF0000u);
+    EXPECT_EQ(two.At(16, 13), 0xFF0000u);
+    EXPECT_EQ(two.PaintedBox(), (std::array{5, 5, 17, 14}));
+    // Less than a pixel still gives a border of one.
+    fill.Border.Width = 4;
+    Canvas one;
+    one.driver.FillRectangle(fill, 5, 5, 12, 9);
+    EXPECT_EQ(one.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(one.At(6, 6), 0u);
+    EXPECT_EQ(one.PaintedBox(), (std::array{5, 5, 17, 14}));
+}
+
+TEST(BitmapOutputDriver, FramesAreOnePixelOutlines)
+{
+    Canvas canvas;
+    canvas.driver.FrameRectangle(10, 8, 10, 6, ChartColors::Rgb(0));
+    // Two rows of 10 and two columns of 4 between them.
+    EXPECT_EQ(canvas.Painted(), 28);
+    EXPECT_EQ(canvas.PaintedBox(), (std::array{10, 8, 20, 14}));
+    EXPECT_EQ(canvas.At(11, 9), 0xFFFFFFu);
+}
+
+TEST(BitmapOutputDriver, PicturesAreCopiedFromTheirTopLeft)
+{
+    // A green picture whose top-left pixel is blue.
+    RBitmap32 picture{4, 3};
+    picture.FillRect(0, 0, 4, 3, RColorWord(0x00FF00));
+    picture.Util().SetPixel(0, 0, RColorWord(0x0000FF));
+    Canvas canvas;
+    canvas.driver.DrawPicture(picture, 30, 20);
+    EXPECT_EQ(canvas.At(30, 20), 0x0000FFu);
+    EXPECT_EQ(canvas.At(33, 22), 0x00FF00u);
+    EXPECT_EQ(canvas.Painted(), 12);
+    EXPECT_EQ(canvas.PaintedBox(), (std::array{30, 20, 34, 23}));
 }
 
 TEST(BitmapOutputDriver, ClipRectangleIsLeftTopRightBottom)
@@ -105,9 +191,14 @@
     EXPECT_EQ(canvas.bitmap.Util().ClipHeight(), 3);
     canvas.driver.FillRectangle(Solid(), 0, 0, 40, 30);
     EXPECT_EQ(canvas.Painted(), 30);
+    EXPECT_EQ(canvas.PaintedBox(), (std::array{10, 5, 20, 8}));
     canvas.driver.ResetClip();
     // Resetting sets the clip width to 65536.
     EXPECT_EQ(canvas.bitmap.Util().ClipWidth(), 65536);
+    // The same fill now reaches the whole canvas.
+    canvas.driver.FillRectangle(Solid(), 0, 0, 40, 30);
+    EXPECT_EQ(canvas.Painted(), 1200);
+    EXPECT_EQ(canvas.PaintedBox(), (std::array{0, 0, 40, 30}));
 }
 
 TEST(BitmapOutputDriver, RowRunsCoverPartPixelsAtTheirEnds)
@@ -126,7 +217,10 @@
     canvas.driver.FillRowRun(5, -1e300, 1e300, ChartColors::Rgb(0), true);
     EXPECT_EQ(canvas.At(0, 5), 0u);
     EXPECT_EQ(canvas.At(39, 5), 0u);
-    canvas.driver.FillRowRun(99, 0, 10, ChartColors::Rgb(0), true);  // outside: nothing
+    // A row outside the bitmap paints nothing.
+    Canvas outside;
+    outside.driver.FillRowRun(99, 0, 10, ChartColors::Rgb(0), true);
+    EXPECT_EQ(outside.PaintedBox(), (std::array{0, 0, 0, 0}));
 }
 
 TEST(BitmapOutputDriver, SystemColoursResolveInOnePlace)
